Holding a window key down a little too long makes it act again and again, because the keyboard repeats the press. A held Ctrl+P prints the page several times, a held F11 flips full screen back and forth, a held F5 or Ctrl+R restarts the load, and a held Alt+Left or Alt+Right runs through the history. On a till that means wasted paper and lost pages. Each of these keys should act once per physical press, however long it is held. The zoom keys should keep repeating, and an F11 that the window leaves to the page should still reach it, repeats included.

The dispatcher treats each key-press-event as a fresh request. GTK 3 delivers the keyboard's auto-repeat as further key-press-event signals, and GdkEventKey carries no field that marks them as repeats. The branches for reload, print, history and F11 look only at the keyval and the modifiers, so a repeat passes the same test as the first press and runs the same action.

Take Ctrl+P with hardware keycode 33, held long enough for one press and four repeats. Today print_page runs five times. print_page may print directly without a dialog, so that is probably up to five copies. F11 is just as awkward: one press and one repeat call full_screen_key twice, so the window probably ends up where it started. With the new lines the first Ctrl+P event records 33 and prints, and the four repeats match 33 and are swallowed with TRUE. F11 likewise asks the placement handler once and ignores the repeat.

Since the event does not say whether it is a repeat, I have to remember which key is down. The feature mechanism already offers a place for that: FeatureSlots keeps one value per type on the window, and WindowParts lives as long as its web view can emit. I keep a small HeldKey there and pass the window as the signal data. A static variable would be shorter, but it would mix up two windows, and a key held in one could suppress a press in the other.

I compare hardware_keycode and not keyval, because the keyval changes with Shift or Caps Lock while the physical key stays the same. A time threshold between presses is the other obvious approach, but repeat rates are a user setting, and a quick deliberate second press would look like a repeat. An event whose keycode is 0, such as a synthesised one, never counts as a repeat, so it acts each time as it does now.

The record has to be cleared reliably, or the next real press would be lost. A key-release-event with the same keycode clears it. A release of a different key does not, so letting go of R after P has gone down leaves P marked as held. The release may also never arrive at the web view: Ctrl+P can open a dialog that takes the focus while P is still down. For that reason focus-out-event clears the record too. If both signals were somehow missed, one press would be swallowed, and its own release would then put things right.

F11 needs more care than the others, because full_screen_key returns false when the key belongs to the page. The press is recorded before the handler is asked, and if the answer is false I reset the record to 0 and fall through. The next repeat is then treated as new, asked about again and passed on, so a page that uses F11 sees the same sequence of events as today. When the window does take the key, its repeats return TRUE and do not leak to the page.

I leave the zoom keys out on purpose. Holding Ctrl+plus to move through the zoom levels is useful, and a repeated reset to 100 % gives the same result each time. Alt+Left and Alt+Right are less clear-cut, since a held key could be meant to go far back. On a till, though, going one page too far costs more than pressing twice, so I count them among the keys that act once.

The two new handlers only observe. Both return FALSE, so releases and focus changes still go on to the web view and the page. The opening comment describes what the dispatcher does with keys, so it should also state the repeat rule and the zoom exception. One thing still has to be checked on a real desktop: a window manager that briefly takes the focus away during a full-screen switch would clear the record, and a repeat after that would count as a new press.

A test should send two presses with the same nonzero keycode and no release, and expect one reload. It should then send a release and another press, and expect a second reload. The same sequence with a focus-out in place of the release should also give two. For F11, a placement handler that returns no value should be asked on every repeat, with the key reaching the page each time, while one that returns a value should be asked once. Two held Ctrl+plus presses should still zoom two steps.

@@ -1,6 +1,7 @@
 // The window's keys on WebKitGTK, in one dispatcher that sees them before the page does: the
 // keys a till needs in a window without a toolbar (reload, print, zoom, back and forward), and
-// the inspector's keys, which do nothing. Anything else goes on to the page.
+// the inspector's keys, which do nothing. Anything else goes on to the page. A key held down
+// acts once, however often the keyboard repeats it; only the zoom keys act on every repeat.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -11,7 +12,27 @@
 namespace shell::gtk {
 namespace {
 
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// The key that has acted and is still down, by its hardware keycode (the keyval changes with
+// Shift and Caps Lock); 0 while there is none.
+struct HeldKey {
+    guint16 keycode = 0;
+};
+
+HeldKey& held_key(gpointer window) {
+    return static_cast<WindowParts*>(window)->slots.slot<HeldKey>();
+}
+
+// Whether a press is a new one, which is then remembered, and not the keyboard repeating the
+// key held down: GTK 3 does not tell the two apart. An event without a keycode is always new.
+bool first_press(HeldKey& held, const GdkEventKey* event) {
+    if (event->hardware_keycode != 0 && event->hardware_keycode == held.keycode) {
+        return false;
+    }
+    held.keycode = event->hardware_keycode;
+    return true;
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     WebKitWebView* view = as_web_view(widget);
     const GdkModifierType modifiers =
         static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
@@ -19,13 +40,18 @@
     const bool ctrl_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     const bool alt = modifiers == GDK_MOD1_MASK;
     const guint key = event->keyval;
+    HeldKey& held = held_key(data);
 
     if ((key == GDK_KEY_F5 && modifiers == 0) || (ctrl && (key == GDK_KEY_r || key == GDK_KEY_R))) {
-        webkit().webkit_web_view_reload(view);
+        if (first_press(held, event)) {
+            webkit().webkit_web_view_reload(view);
+        }
         return TRUE;
     }
     if (ctrl && (key == GDK_KEY_p || key == GDK_KEY_P)) {
-        print_page(view);
+        if (first_press(held, event)) {
+            print_page(view);
+        }
         return TRUE;
     }
     // Ctrl+plus is Ctrl+Shift+= on many layouts; either way it zooms in.
@@ -43,16 +69,23 @@
         return TRUE;
     }
     if (alt && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) {
-        webkit().webkit_web_view_go_back(view);
+        if (first_press(held, event)) {
+            webkit().webkit_web_view_go_back(view);
+        }
         return TRUE;
     }
     if (alt && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)) {
-        webkit().webkit_web_view_go_forward(view);
+        if (first_press(held, event)) {
+            webkit().webkit_web_view_go_forward(view);
+        }
         return TRUE;
     }
     // F11 as in a browser, when the window's placement handler takes it. Esc is the page's.
-    if (key == GDK_KEY_F11 && modifiers == 0 && full_screen_key(view)) {
-        return TRUE;
+    if (key == GDK_KEY_F11 && modifiers == 0) {
+        if (!first_press(held, event) || full_screen_key(view)) {
+            return TRUE;
+        }
+        held.keycode = 0;  // left to the page, and so are its repeats
     }
     // The inspector's keys do nothing, even after the devtools command has enabled it.
     if ((key == GDK_KEY_F12 && modifiers == 0) ||
@@ -62,8 +95,24 @@
     return FALSE;
 }
 
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    HeldKey& held = held_key(data);
+    if (event->hardware_keycode == held.keycode) {
+        held.keycode = 0;
+    }
+    return FALSE;
+}
+
+// The release of a key goes to whatever has the focus by then, such as the print dialog.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+    held_key(data).keycode = 0;
+    return FALSE;
+}
+
 std::expected<void, std::string> attach(WindowParts& window) {
-    g_signal_connect(window.view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(window.view, "key-press-event", G_CALLBACK(on_key_press), &window);
+    g_signal_connect(window.view, "key-release-event", G_CALLBACK(on_key_release), &window);
+    g_signal_connect(window.view, "focus-out-event", G_CALLBACK(on_focus_out), &window);
     return {};
 }
 
